Malformed text in snmpd.conf is read as if it were correct, so mistakes go unnoticed. Listen addresses such as "[::1", "[]:161", "[::1]8161", "upd:localhost:161" and "localhost:+161" all come back with a usable port, and a trap receiver "[::1" passes for "::1". A section line such as "[snmptrapd", without its closing bracket, hides the lines after it.

Such listen addresses should have no port. If the brackets or colons are wrong, the host should be the address as written after any known transport. Receivers with malformed brackets should likewise keep them. An unclosed section line should leave the current section unchanged. Well-formed text must give the same results as today.

The parser has one way to say that a listen address is wrong: the optional `port` in `ListenAddress`, which is documented as nothing unless it is a number from 1 to 65535. `portOf()` respects that for values like "70000". Several malformed addresses, however, never reach `portOf()` with the bad part, or reach it with the wrong characters. They end up with a valid port, and a caller cannot tell them from correct ones.

The bracket branch of `listenAddressOf()` is the clearest case. It looks for the closing bracket and computes the host with `rest.mid(1, close - 1)`. For "[::1" the index is -1, so the length is -2, and Qt takes a negative length as everything up to the end. The host becomes "::1", and because the port is read only when `close >= 0`, the address keeps its starting port of 161. A missing bracket therefore looks exactly like a correct "[::1]".

The same branch also skips one character after the bracket without looking at it. For "[::1]8161" the bracket is at index 4, and `rest.mid(close + 2)` starts at index 6, so it gives "161". The "8" disappears and the result is host "::1" with port 161, which is not what anybody wrote. Under the new lines the character after the bracket must be a colon. Here it is not, so the host is "[::1]8161" and there is no port.

Empty brackets are a quieter variant. "[]:161" currently gives an empty host and port 161, and an empty host means every address of the machine. That is a strong meaning to draw from a typing mistake, so I treat it as malformed too. In `bracketedAddressOf()` both problems fall under one comparison, `close <= 1`, because the index is -1 without a closing bracket and 1 when nothing stands between the brackets.

Colons without brackets are the next problem. Today only an IPv6 transport with more than one colon is recognised as a bare IPv6 host; everything else is split at the last colon. With "upd:localhost:161" the misspelt word is not taken as a transport, so the transport falls back to "udp", the host becomes "upd:localhost" and the port 161. A bare "::1" fares even worse: its last colon is at index 1, so it yields host ":" and port 1.

I handle more than one colon in one place, before the split. With an IPv6 transport, "udp6:::1" still gives host "::1" and keeps the default port. With any other transport the remaining text becomes the host and the port is empty, so "upd:localhost:161" keeps its full spelling. This also simplifies what follows, because `isIpv6Host` is no longer needed in the choice of `colon` or in the test for a lone port number. After that check at most one colon can remain.

This rule has a cost that I accept. A transport that exists but is not recognised here also loses its port when a host and a port follow it. Until now such an address had the transport's name glued to its host, so the result was already wrong, only less visibly. Something like "upd:161" stays ambiguous, since "upd" could be a host name, and I leave that reading alone.

In `portOf()`, the conversion itself is too generous. `toInt()` accepts a sign, so "localhost:+161" yields port 161, and it probably accepts a leading blank from a quoted word as well. I require every character to be a digit before trusting the number. Empty text passes `std::all_of`, but `toInt()` still rejects it, so the existing check on `isNumber` has to stay. The range check stays as well, and "0" and "70000" are still refused.

I considered repairing malformed addresses instead, for example by supplying the missing bracket. That is in effect what the present code does by accident, and it is what hides the mistake. I also considered a separate error text in `ListenAddress`, but that would change the type for every caller, while the empty port already carries the meaning. Keeping the unparsed text as the host lets a message built from the host show what is actually in the configuration.

`hostOfReceiver()` has the same bracket arithmetic: `text.mid(1, text.indexOf(']') - 1)` turns "[::1" into "::1". A receiver has no port field to signal an error, and all the function returns is the host. The trap checks pass that host to `whatIsWrong()` together with a timeout, so it is probably looked up there. If I return "[::1" unchanged, the lookup should fail and the mistake surfaces, whereas "::1" resolves without complaint. "[::1]:162" still gives "::1".

Both functions should agree on what well-formed brackets are, so I put the rule in one helper in the anonymous namespace. It returns nothing for malformed text; otherwise it returns the host and an optional port text. The port text is optional because "[::1]" and "[::1]:" differ: the first keeps the default port, while the second names an empty port and gets none, as it does today. The helper does not judge the port itself, since a receiver's port plays no part in its host.

The section handling in the constructor needs a similar check. Any word that starts with "[" and is not exactly "[snmpd]" counts as a section of another program, so a bare "[snmptrapd" sets `isForSnmpd` to false, and the snmpd directives after it are lost. Even "[snmpd" does this, although it clearly means the opposite. I skip a word without its closing bracket before `isSnmpd` is computed, so the section in force continues. With further words on the line the outcome is unchanged, because such a line was already dropped.

The comment in `listenAddresses()` also needs correcting. It says that a directive without words yields an empty host and port 161, but the empty text reaches the branch that calls `portOf()` with an empty string, which gives no port. That behaviour is right, because an `agentaddress` without an address is a mistake, so I correct the comment and leave the result alone. The same holds for an empty place between two commas.

Tests should pin each malformed form to its whole host and missing port: "[::1", "[]:161", "[::1]8161", "upd:localhost:161" and "::1". "localhost:+161" should keep the host "localhost" but have no port. Next to them belong the forms that must not move: "[::1]" with port 161, "[::1]:161", "udp6:::1", "localhost:161" and plain "161". For receivers, "[::1" should come back unchanged and "[::1]:162" as "::1". For sections, a `rocommunity` line after a bare "[snmptrapd" should survive, while one after "[snmptrapd]" should still be ignored.

@@ -40,6 +40,29 @@
     return found == std::end(communityDirectives) ? nullptr : found;
 }
 
+/// The parts of "[HOST]" or "[HOST]:PORT".
+struct BracketedAddress {
+    QByteArray host;
+    std::optional<QByteArray> port; ///< as it is written; nothing when the text ends with the bracket
+};
+
+/// Splits text that starts with a bracket. Nothing when it is malformed: without a closing bracket,
+/// with nothing between the brackets, or with anything but a colon right after them.
+std::optional<BracketedAddress> bracketedAddressOf(const QByteArray &text)
+{
+    // -1 without a closing bracket, 1 for "[]".
+    const int close = text.indexOf(']');
+    if (close <= 1)
+        return std::nullopt;
+    const QByteArray host = text.mid(1, close - 1);
+    const QByteArray rest = text.mid(close + 1);
+    if (rest.isEmpty())
+        return BracketedAddress{host, std::nullopt};
+    if (!rest.startsWith(':'))
+        return std::nullopt;
+    return BracketedAddress{host, rest.mid(1)};
+}
+
 /// The transport before the first colon; nothing without one that snmpd knows.
 QByteArray transportOf(const QByteArray &text)
 {
@@ -55,12 +78,16 @@
     return transport.contains('6');
 }
 
-// Empty text, blanks, letters and numbers outside 1 to 65535 (e.g. "0", "70000") all give no port.
+// Empty text, blanks, letters, signs and numbers outside 1 to 65535 (e.g. "0", "70000") all give no
+// port.
 std::optional<int> portOf(const QByteArray &text)
 {
+    // toInt() alone would accept "+161" too.
+    const bool hasOnlyDigits = std::all_of(text.begin(), text.end(),
+                                           [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
     bool isNumber = false;
     const int port = text.toInt(&isNumber);
-    if (!isNumber || port < 1 || port > 65535)
+    if (!hasOnlyDigits || !isNumber || port < 1 || port > 65535)
         return std::nullopt;
     return port;
 }
@@ -125,6 +152,10 @@
         // a section line for another program with words is dropped, and a bare section name
         // switches the following lines.
         if (directive.startsWith('[')) { // "[snmpd]" applies to everything after it, or to the rest of this line
+            // Without its closing bracket the word names no section: the line is dropped, and the
+            // current section goes on.
+            if (!directive.endsWith(']'))
+                continue;
             const bool isSnmpd = directive == "[snmpd]";
             if (words.isEmpty())
                 isForSnmpd = isSnmpd;
@@ -163,8 +194,9 @@
     for (const ConfLine &line : m_lines) {
         if (line.directive != "agentaddress")
             continue;
-        // One directive may list several addresses separated by commas; a directive without words
-        // yields one address with an empty host and port 161.
+        // One directive may list several addresses separated by commas. A directive without words
+        // is a mistake, like an empty place between two commas; each yields an address with an
+        // empty host and no port.
         for (const QByteArray &text : line.words.value(0).split(','))
             addresses.push_back(listenAddressOf(text));
     }
@@ -253,22 +285,35 @@
         return address;
     }
     if (rest.startsWith('[')) { // [::1]:161
-        const int close = rest.indexOf(']');
-        address.host = rest.mid(1, close - 1);
-        // Takes the port from after "]:" ("[::1]:161" gives 161); "[::1]" alone keeps 161.
-        if (close >= 0 && close + 1 < rest.size())
-            address.port = portOf(rest.mid(close + 2));
+        const std::optional<BracketedAddress> bracketed = bracketedAddressOf(rest);
+        if (!bracketed) {
+            // A guessed host would hide the mistake, so the text stays whole and gets no port.
+            address.host = rest;
+            address.port = std::nullopt;
+            return address;
+        }
+        address.host = bracketed->host;
+        // "[::1]:161" names its port; "[::1]" alone keeps 161.
+        if (bracketed->port)
+            address.port = portOf(*bracketed->port);
         return address;
     }
-    // "udp6:::1" has two colons in the rest, so it is one host without a port.
-    const bool isIpv6Host = isIpv6Transport(address.transport) && rest.count(':') > 1; // ::1, without brackets and port
-    const int colon = isIpv6Host ? -1 : rest.lastIndexOf(':');
+    if (rest.count(':') > 1) {
+        // "udp6:::1" has two colons in the rest, so it is one host without a port, and 161 stays.
+        // With another transport this is a mistake, e.g. the misspelt "upd:localhost:161": the text
+        // stays whole and gets no port.
+        address.host = rest;
+        if (!isIpv6Transport(address.transport))
+            address.port = std::nullopt;
+        return address;
+    }
+    const int colon = rest.lastIndexOf(':');
     // An empty rest counts as a number, so "udp:" gets no port at all.
     const bool isNumber = rest.isEmpty() || std::isdigit(static_cast<unsigned char>(rest[0])) != 0;
     if (colon >= 0) {
         address.host = rest.left(colon);
         address.port = portOf(rest.mid(colon + 1));
-    } else if (isNumber && !isIpv6Host && !rest.contains('.')) {
+    } else if (isNumber && !rest.contains('.')) {
         address.port = portOf(rest); // only a number: the port
     } else {
         address.host = rest;
@@ -282,8 +327,12 @@
     const QByteArray transport = transportOf(text);
     if (!transport.isEmpty())
         text = text.mid(transport.size() + 1);
-    if (text.startsWith('['))
-        return text.mid(1, text.indexOf(']') - 1);
+    if (text.startsWith('[')) {
+        // Malformed brackets stay in the host: it is then no valid address, and a message can show
+        // what is written.
+        const std::optional<BracketedAddress> bracketed = bracketedAddressOf(text);
+        return bracketed ? bracketed->host : text;
+    }
     if (text.count(':') == 1)
         return text.left(text.indexOf(':'));
     return text; // a name, an IPv4 address, or an IPv6 address without brackets
